The locks tests leave several documented behaviours unchecked. They do not try an unlock from a thread that holds nothing while another holds the lock, two competing writers, one thread reading twice, or one set() releasing several timed waiters. They also miss pulsing with no waiter, a thread object whose run returns by itself, a start while suspended, and a timed-out stop that takes effect later. The question helper is tested without a handler, so its real answer path goes unexercised. Please cover these cases under the virtual clock, so that a regression shows up here.

The existing cases mostly follow one holder through the ordinary sequence and test refusals from that same thread. The critical section case ends with a `leave()` that is refused because nobody holds the section any more. The harder half of that contract is a `leave()` from a thread that is not the holder while somebody else is. An implementation that only looked at the entry count, and not at the owner, would pass the final check as it stands.

To test this I need a call made on another thread and its answer brought back. The file already creates `Thread` objects and reads exit codes, so a small template, `answerElsewhere`, can run a body, join it and return the exit code. I return the code and not a bool on purpose. A refusal is 0 and an acceptance is 1, while a body that threw gives -1, so a broken thread cannot be mistaken for a refusal.

For the critical section, the first new case asks for a foreign `leave()` twice, once while the section is free and once while the test thread holds it. Both must answer 0. A false answer alone does not prove that nothing changed, so a second thread then tries to get in and must still be waiting after `settle()`. The other new case puts an `FLock` inside a block the thread already holds, and checks that the end of the scope gives back one entry and not both.

The read-write lock has the same gap. After `EXPECT_TRUE(writer.holding)` the test thread is not the writer, so its own `writeUnlock()` must be refused there. The check fits at that point because the late reader that follows already shows whether the lock is still taken. If the stray unlock had worked, `late.holding` would be true where the test expects false.

The refusal test takes the write lock and gives it back, but only shows refusals on an empty lock. I extend it with the mismatched pairs. While this thread writes, `readUnlock()` must answer false, and while it reads, `writeUnlock()` must answer false. I call `readUnlock()` only from the writer itself. From another thread it would probably wait for the lock's internal mutex, and with the test thread waiting in the join, the virtual clock would report a deadlock.

Two further cases use the `Holder` helper. The first starts two writers and expects the second to stay out until the first has ended. The second lets one thread call `readLock()` twice with a writer waiting. The reader count goes from 2 to 1 after the first `readUnlock()`, and the writer must still be out. It gets in only when the count reaches 0. A lock that remembered readers by thread, and not by entry, would fail at the middle step.

For events, the pulse case releases two waiters and then checks that nothing is left signalled. What it does not show is a pulse with no one waiting, or a pulse on an event that is already set. Both should end unsignalled. I add them after the existing last check: `pulse()` then `wait(10)`, and `set()`, `pulse()` then `wait(10)`, each expecting `FEvent::kWaitTimeout`. An implementation that only signalled when there were no waiters would return `FEvent::kWaitObject0` in the first pair.

A separate case covers `set()` with three waiters, each bounded at 1000 ms. The clock advances 30 ms first, which guarantees that they are all blocked, and `released` must still be 0. After `set()` the count must be 3, and less than 500 virtual milliseconds may have passed. Without the time check a slow wake-up could hide, although the count already rejects waiters that left by time-out.

On the thread side, I want a run that returns without being asked. `Sprinter` counts its run, sleeps 5 ms and returns. After advancing 20 ms, `threadId()` must be 0 with no call to `stop()`, and `start()` must succeed again and bring `runs` to 2. I do not check the id immediately after the start, because the run is so short that such a check would depend on how many clock queries happen in between.

Suspending before the start is a different path from suspending a running thread. With `Stepper` suspended first, 20 ms after `start()` the id is set but `steps` is still 0; after `resume()` it grows. I then repeat the start while suspended and stop directly. The counter must not move, because the stop request has to be in place before the pause is released. If the order were reversed, the thread could take one more step on its way out.

A stop that times out deserves its own class. `Laborious` sleeps 200 ms per round and reaches a checkpoint only afterwards. With `stop(50)` issued at about 10 ms, the answer is false and `rounds` is 0. After another 400 ms the thread has finished its round, met the standing request and ended, so `rounds` is 1 and the id is 0. A new start followed by 600 ms must bring `rounds` to at least 3, which shows that the old request does not carry over to the new thread. Reusing `Stubborn` would not help, because its run never looks for a stop at all.

The alert fixture currently resets the message boxes and the title. `ask_question` also consults a handler that the program can install, and that setting outlives a test as well. I therefore remove the handler in `TearDown` and clear the recorder in `SetUp`. `QuestionHandler` is a plain function pointer, so a capturing lambda cannot serve, and the recorder has to live at namespace scope.

Today the question about loading banks gives 1 whatever a user would choose, since no handler is installed. With `recordQuestion` installed and `questionAnswer` at 2, the same kind of call must give 2. I run the answers 1, 2 and 3 in turn, so that a constant answer cannot pass, and I check the text and labels that arrive. A null button is recorded as an empty string. The helper probably passes the null straight through, but the test only needs to know that no label was made up. Taking the handler away must bring the answer back to 1 and leave the recorder untouched.

I considered putting these cases into the tests already there, but most of them need their own starting state, and a failure is easier to read under a name that states the rule. Only the checks that use a state an existing test has already reached go into that test. The opening comment also has to mention the question handler and the short-lived threads, or it would describe less than the tests do. All the new timing stays virtual, so the additions cost almost no real waiting.

@@ -1,6 +1,8 @@
 /*
  * Drives a re-entrant critical section, a read-write lock, a manual-reset event and a restartable
- * thread under a virtual clock, then checks two alert helpers against the headless message box. In
+ * thread under a virtual clock, then checks two alert helpers against the headless message box and
+ * a recording question handler. A call that a thread without a hold has to make can run on a
+ * short-lived thread, whose exit code brings back the answer. In
  * the lock tests a second thread raises an atomic flag once it is in, and the test settles the
  * clock before reading it, since an earlier look could miss a thread still on its way. Timed parts
  * advance the clock or let a wait run out, then compare virtual milliseconds or step counts. The
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include "framework/core/locks.h"
 #include "framework/core/message_box.h"
 #include "platform/base/clock.h"
@@ -22,6 +26,16 @@
 
 using plat::Thread;
 using plat::VirtualClockScope;
+
+// Runs body, which answers a bool, on a thread of its own and waits for it to end. Answers 1 for
+// true and 0 for false; a body that threw gives -1 and so is not taken for a refusal.
+template <typename Body>
+int answerElsewhere(Body body)
+{
+    auto visitor = Thread::create("visitor", [&] { return body() ? 1 : 0; });
+    visitor->join();
+    return visitor->exit_code();
+}
 
 TEST(FCriticalSection, IsReenteredByItsHolderAndExcludesOthersUntilFullyLeft)
 {
@@ -48,6 +62,50 @@
     ASSERT_TRUE(other->join());
     EXPECT_TRUE(otherIn);
     EXPECT_FALSE(section.leave());  // not held any more
+}
+
+TEST(FCriticalSection, RefusesALeaveByAThreadThatDoesNotHoldIt)
+{
+    VirtualClockScope vc(0);
+    FCriticalSection section;
+    std::atomic<bool> otherIn{false};
+    EXPECT_EQ(answerElsewhere([&] { return section.leave(); }), 0);  // nobody holds it
+    section.enter();
+    EXPECT_EQ(answerElsewhere([&] { return section.leave(); }), 0);  // this thread holds it
+
+    // The refusal changed nothing: the section still keeps others out and still is this thread's
+    // to leave.
+    auto other = Thread::create("other", [&] {
+        FLock lock(section);
+        otherIn = true;
+        return 0;
+    });
+    vc->settle();
+    EXPECT_FALSE(otherIn);
+    EXPECT_TRUE(section.leave());
+    ASSERT_TRUE(other->join());
+    EXPECT_TRUE(otherIn);
+}
+
+TEST(FCriticalSection, AScopedLockGivesBackOnlyItsOwnEntry)
+{
+    VirtualClockScope vc(0);
+    FCriticalSection section;
+    std::atomic<bool> otherIn{false};
+    section.enter();
+    {
+        FLock nested(section);
+    }
+    auto other = Thread::create("other", [&] {
+        FLock lock(section);
+        otherIn = true;
+        return 0;
+    });
+    vc->settle();
+    EXPECT_FALSE(otherIn);  // the entry made before the scope is still held
+    EXPECT_TRUE(section.leave());
+    ASSERT_TRUE(other->join());
+    EXPECT_TRUE(otherIn);
 }
 
 // A thread that takes the lock as reader or writer, holds it until released, then unlocks.
@@ -116,6 +174,10 @@
     vc->settle();
     EXPECT_TRUE(writer.holding);
 
+    // This thread is not the writer, so it cannot unlock for it. The reader below would get in if
+    // the refused call had given anything up.
+    EXPECT_FALSE(lock.writeUnlock());
+
     // While the writer holds it, a reader waits.
     Holder late(lock, false);
     vc->settle();
@@ -136,7 +198,53 @@
     EXPECT_FALSE(lock.writeUnlock());
     // Neither refusal left anything behind: a writer gets in at once.
     lock.writeLock();
+    // Neither another thread nor the wrong kind of unlock ends the writer's hold.
+    EXPECT_EQ(answerElsewhere([&] { return lock.writeUnlock(); }), 0);
+    EXPECT_FALSE(lock.readUnlock());
     EXPECT_TRUE(lock.writeUnlock());
+
+    // The same the other way round: a reader cannot leave as a writer.
+    ASSERT_TRUE(lock.readLock());
+    EXPECT_FALSE(lock.writeUnlock());
+    EXPECT_TRUE(lock.readUnlock());
+    EXPECT_FALSE(lock.readUnlock());
+}
+
+TEST(FReadWriteLock, AdmitsOneWriterAtATime)
+{
+    VirtualClockScope vc(0);
+    FReadWriteLock lock;
+    Holder first(lock, true);
+    vc->settle();
+    ASSERT_TRUE(first.holding);
+
+    Holder second(lock, true);
+    vc->settle();
+    EXPECT_FALSE(second.holding);
+    ASSERT_TRUE(first.end());
+    vc->settle();
+    EXPECT_TRUE(second.holding);
+    ASSERT_TRUE(second.end());
+}
+
+TEST(FReadWriteLock, CountsEveryReadLockOfOneThread)
+{
+    VirtualClockScope vc(0);
+    FReadWriteLock lock;
+    ASSERT_TRUE(lock.readLock());
+    ASSERT_TRUE(lock.readLock());
+    Holder writer(lock, true);
+    vc->settle();
+    EXPECT_FALSE(writer.holding);
+
+    // Readers are counted by entry and not by thread, so one unlock is not enough.
+    EXPECT_TRUE(lock.readUnlock());
+    vc->settle();
+    EXPECT_FALSE(writer.holding);
+    EXPECT_TRUE(lock.readUnlock());
+    vc->settle();
+    EXPECT_TRUE(writer.holding);
+    ASSERT_TRUE(writer.end());
 }
 
 TEST(FEvent, IsNamedByItsAddressAndAnswersTheClassicWaitResults)
@@ -173,6 +281,31 @@
     EXPECT_FALSE(waiter->finished());
     later.set();
     ASSERT_TRUE(waiter->join());
+}
+
+TEST(FEvent, SetReleasesEveryWaiterBeforeItsTimeRunsOut)
+{
+    VirtualClockScope vc(0);
+    FEvent event;
+    std::atomic<int> released{0};
+    std::unique_ptr<Thread> waiters[3];
+    for (auto& w : waiters) {
+        w = Thread::create("waiter", [&] {
+            if (event.wait(1000) == FEvent::kWaitObject0)
+                ++released;
+            return 0;
+        });
+    }
+    // Time only moves on once all three are waiting, and 30 ms is far from their limit.
+    vc->advance(30);
+    EXPECT_EQ(released, 0);
+
+    const uint32_t start = vc->now_ms();
+    event.set();
+    for (auto& w : waiters)
+        ASSERT_TRUE(w->join());
+    EXPECT_EQ(released, 3);
+    EXPECT_LT(vc->now_ms() - start, 500u);  // woken by the signal, not by the limit
 }
 
 TEST(FEvent, PulseReleasesTheWaitersOfTheMomentOnly)
@@ -198,6 +331,14 @@
         ASSERT_TRUE(w->join());
     EXPECT_EQ(released, 2);
     EXPECT_EQ(event.wait(10), FEvent::kWaitTimeout);  // nothing is left signalled
+
+    // A pulse that finds nobody waiting is not kept for the next wait.
+    event.pulse();
+    EXPECT_EQ(event.wait(10), FEvent::kWaitTimeout);
+    // A pulse also takes back an earlier set().
+    event.set();
+    event.pulse();
+    EXPECT_EQ(event.wait(10), FEvent::kWaitTimeout);
 }
 
 // Counts steps at its checkpoints, one per millisecond.
@@ -277,6 +418,59 @@
     EXPECT_FALSE(stepper.isSuspended());
 }
 
+TEST(FThread, StartedWhileSuspendedParksBeforeItsFirstStep)
+{
+    VirtualClockScope vc(0);
+    Stepper stepper;
+    stepper.suspend();
+    ASSERT_TRUE(stepper.start());
+    vc->advance(20);
+    EXPECT_NE(stepper.threadId(), 0u);  // the thread exists, but waits at its checkpoint
+    EXPECT_EQ(stepper.steps, 0);
+    stepper.resume();
+    vc->advance(20);
+    EXPECT_GT(stepper.steps, 0);
+    EXPECT_TRUE(stepper.stop());
+
+    // Stopped while still parked, the thread ends without a step: the request is there before the
+    // pause is released.
+    const int steps = stepper.steps;
+    stepper.suspend();
+    ASSERT_TRUE(stepper.start());
+    vc->advance(20);
+    EXPECT_TRUE(stepper.stop());
+    EXPECT_EQ(stepper.steps, steps);
+    EXPECT_FALSE(stepper.isSuspended());
+}
+
+// Returns from run() by itself after 5 ms.
+class Sprinter : public FThread {
+public:
+    ~Sprinter() override { stop(plat::kInfinite); }
+    int32_t run() override
+    {
+        ++runs;
+        plat::sleep_ms(5);
+        return 0;
+    }
+    std::atomic<int> runs{0};
+};
+
+TEST(FThread, CanBeStartedAgainOnceItsRunHasReturned)
+{
+    VirtualClockScope vc(0);
+    Sprinter sprinter;
+    ASSERT_TRUE(sprinter.start());
+    vc->advance(20);
+    EXPECT_EQ(sprinter.runs, 1);
+    EXPECT_EQ(sprinter.threadId(), 0u);  // ended without a stop()
+
+    ASSERT_TRUE(sprinter.start());
+    vc->advance(20);
+    EXPECT_EQ(sprinter.runs, 2);
+    EXPECT_TRUE(sprinter.stop());
+}
+
 // Never passes a checkpoint until told to.
 class Stubborn : public FThread {
 public:
@@ -308,13 +502,74 @@
     EXPECT_TRUE(stubborn.stop());
 }
 
+// Works 200 ms at a time and looks for a stop request only between two rounds.
+class Laborious : public FThread {
+public:
+    ~Laborious() override { stop(plat::kInfinite); }
+    int32_t run() override
+    {
+        do {
+            plat::sleep_ms(200);
+            ++rounds;
+        } while (checkpoint());
+        return 0;
+    }
+    std::atomic<int> rounds{0};
+};
+
+TEST(FThread, AStopThatTimedOutStillEndsTheThreadAtItsNextCheckpoint)
+{
+    VirtualClockScope vc(0);
+    Laborious laborious;
+    ASSERT_TRUE(laborious.start());
+    vc->advance(10);
+    EXPECT_FALSE(laborious.stop(50));
+    EXPECT_EQ(laborious.rounds, 0);  // still in its first round
+
+    // Nobody asks again: the first request stands and ends the thread after that round.
+    vc->advance(400);
+    EXPECT_EQ(laborious.rounds, 1);
+    EXPECT_EQ(laborious.threadId(), 0u);
+
+    // The old request does not reach a new thread, which goes past its first checkpoint.
+    ASSERT_TRUE(laborious.start());
+    vc->advance(600);
+    EXPECT_GE(laborious.rounds, 3);
+    EXPECT_TRUE(laborious.stop());
+}
+
+// What recordQuestion was handed; a null string is kept as an empty one.
+struct AskedQuestion {
+    std::string text;
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// At namespace scope, because a question handler is a plain function pointer and captures nothing.
+std::vector<AskedQuestion> askedQuestions;
+int32_t questionAnswer = 1;
+
+int32_t recordQuestion(const char* text, const char* first, const char* second, const char* third)
+{
+    const auto kept = [](const char* s) { return std::string(s ? s : ""); };
+    askedQuestions.push_back({kept(text), kept(first), kept(second), kept(third)});
+    return questionAnswer;
+}
+
 class AlertTest : public ::testing::Test {
 protected:
-    // Recorded boxes and the program title live outside the fixture, so they are cleared around
-    // each test to keep one from seeing another's.
-    void SetUp() override { reset_headless_message_boxes(); }
+    // Recorded boxes and questions, the program title and the question handler live outside the
+    // fixture, so they are cleared around each test to keep one from seeing another's.
+    void SetUp() override
+    {
+        reset_headless_message_boxes();
+        askedQuestions.clear();
+        questionAnswer = 1;
+    }
     void TearDown() override
     {
+        set_question_handler(nullptr);
         set_program_title(nullptr);
         reset_headless_message_boxes();
     }
@@ -350,4 +605,36 @@
     EXPECT_TRUE(headless_message_box_requests().empty());
 }
 
+TEST_F(AlertTest, AskQuestionAnswersTheButtonItsHandlerChose)
+{
+    set_question_handler(recordQuestion);
+    // Each button in turn, so that a fixed answer cannot pass.
+    for (int32_t button = 1; button <= 3; ++button) {
+        questionAnswer = button;
+        EXPECT_EQ(ask_question("Replace the Key Commands ?", "Cancel", "Replace", "Add to"), button);
+    }
+    ASSERT_EQ(askedQuestions.size(), 3u);
+    for (const auto& asked : askedQuestions) {
+        EXPECT_EQ(asked.text, "Replace the Key Commands ?");
+        EXPECT_EQ(asked.first, "Cancel");
+        EXPECT_EQ(asked.second, "Replace");
+        EXPECT_EQ(asked.third, "Add to");
+    }
+    EXPECT_TRUE(headless_message_box_requests().empty());
+}
+
+TEST_F(AlertTest, AskQuestionNamesNoMissingButtonAndForgetsARemovedHandler)
+{
+    set_question_handler(recordQuestion);
+    questionAnswer = 2;
+    EXPECT_EQ(ask_question("Are you sure ?", "Yes", "No", nullptr), 2);
+    ASSERT_EQ(askedQuestions.size(), 1u);
+    EXPECT_EQ(askedQuestions[0].second, "No");
+    EXPECT_EQ(askedQuestions[0].third, "");
+
+    set_question_handler(nullptr);
+    EXPECT_EQ(ask_question("Are you sure ?", "Yes", "No", nullptr), 1);
+    EXPECT_EQ(askedQuestions.size(), 1u);  // the removed handler was not asked
+}
+
 }  // namespace
